The achievement list always shows its goals in document order. A goal whose reward is waiting can sit at the bottom, below goals that were claimed long ago, so players can easily miss it. When the list is enabled, goals ready to claim should come first, goals still in progress next, and claimed goals last, with document order kept inside each group. A goal found to be reached while the list is being drawn counts as ready at once. Rows of an unknown type stay among the goals in progress. Stored states, row names and the public arrays must not change.

Today `DrawingTasks` gives each row the cell that matches its loop index: `grid.Place(row, i)` runs right after the grid is set up, before the row has a target or a reward. Position therefore depends only on where the goal stands in the document. Whether the goal is `NotDone`, `Done` or `Claimed` has no influence on it.

That is a poor order for a list of lifetime goals. The one thing a player can act on is a reward waiting to be claimed, and nothing brings it into view. Claimed goals, which need no more attention, keep the best cells for good if the document happens to start with them. The longer someone plays, the worse this gets.

Take a document with `ach_level`, `kill_deer` and `ach_cash` in that order, with stored states `Claimed`, `NotDone` and `Done`. The present lines put them in cells 0, 1 and 2, so the only claimable goal is last. I want `ach_cash` in cell 0, `kill_deer` in cell 1 and `ach_level` in cell 2. If all three are `NotDone`, the cells should stay 0, 1 and 2 as they are now.

The obvious shortcut is to sort before the loop from the stored states and then draw in that order. It gives a wrong answer for a goal that is reached during this very draw. The existing comment says that `setReward` ends in `UpdateRecords`, and that a reached target is stored as done there. If `ach_gold` has a target of 100, the player holds 100 gold and the key still says `NotDone`, the state becomes `Done` only inside the loop. A sort done beforehand would leave that goal among the open ones until the list is enabled again.

So I settle the order after the loop, once each row has been through `setReward`. This also deals with goals that share a `task_type`. They share one row name and hence one state, and a later row could change that state after an earlier one had been judged. Reading all states at the end puts both rows into the same group.

I keep the `Place` call inside the loop as well. The loop can throw when the row template has no `GameAchievementComponents`, and at that point a row already exists. With the early call that row sits in a proper cell, exactly as it does now. If I moved all placement to the end, the same failure would leave a row that was never laid out. The second pass calls `Place` only for rows whose final cell differs from their first one, so a list with nothing done or claimed goes through the same placements as before.

For the grouping I use a small enum, `GoalGroup`, whose declaration order is the display order, and a `GroupOf` function that maps a state to it. `kDone` gives `Ready`, `kClaimed` gives `Claimed`, and anything else, including an unexpected text in the preferences, gives `Open`. `DisplayOrder` then sorts row indices with `std::stable_sort`. Stability matters here, because the document's author probably chose an order such as easy goals before hard ones, and that order should survive inside each group.

I sort indices and not the data itself. `title`, `task_type`, `reward_type`, `task_target` and `reward_value` are public and parallel, and `rows_` has to line up with them. Reordering all of them together would be clumsy, and it would change what other code reads from the component. With an index list, only the grid position of a row changes. The rows are still created in document order and keep their names.

Unknown types need some care. Today the `else` branch leaves such a row in its cell without target, reward or title. Its key is normally `NotDone`, but a preference store may still hold `Done` for a type that the list no longer handles. Grouping by state alone would then put a blank row at the very top. `GroupOf` therefore has to know whether the type is one the list understands, and it treats an unknown one as `Open`.

That knowledge is now buried in the `if`/`else` chain inside the loop, and I do not want a second list of type names beside it. I replace the chain with a table, `kGoalKinds`, holding the `task_type`, the `kill_type` and a pointer to the member that receives the target. `FindKind` serves both the row setup and the grouping. The five entries match the chain one for one: the level, cash and gold goals keep their own name as `kill_type`, `kill_deer` becomes `deer`, `kill_rabit` becomes `rabit`, and both kill goals write `totalKill`. The order of target first and `setReward` afterwards stays, and its comment still fits as it is.

The new order takes effect only when the list is drawn. I considered rearranging at the moment of a claim, but the claim is handled by the row's own component, and a row that jumps away under the player's finger is unpleasant anyway. The existing redraw on enable already destroys the old rows and starts afresh, so it is the natural moment. I note this in the comment there, so that nobody takes the delay for an oversight.

No stored data is affected. The second pass only reads the preferences through `GetString` under the row names, so a saved game from before simply shows up in the new order. The cost is one lookup per row and a sort of a short list. The reading side does not change at all, and the fuzz target that calls `readingData` directly gets the same arrays as before.

A test should draw the three-goal example and compare the rows' positions with cells 0, 1 and 2 of the grid. Further cases worth pinning down are a list with all goals open, which must keep document order, and two claimed goals, which must keep their relative order at the end. I would also cover a goal whose target is met by the stored balance while its key still says `NotDone`, which must come first on that same draw, and an unknown type with a stored `Done`, which must not rise to the top.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievement list each time the component is enabled. OnEnable picks one source
  * document, readingData turns it into parallel arrays of equal length, and DrawingTasks walks
- * those arrays to create one row per goal. Each row's GameAchievementComponents then takes over
- * progress and claiming, using the row's object name as its preference key. The reading has to
+ * those arrays to create one row per goal, then moves goals ready to claim to the front and claimed
+ * ones to the end. Each row's GameAchievementComponents takes over progress and claiming, using the
+ * row's object name as its preference key. The reading has to
  * come before the drawing, since DrawingTasks relies on size and indexes the arrays without
  * further checks.
  */
@@ -20,11 +21,61 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// A task_type the list understands: the row's kill_type and the field that takes the target.
+struct GoalKind {
+    const char* task_type;
+    const char* kill_type;
+    int GameAchievementComponents::*target;
+};
+
+constexpr GoalKind kGoalKinds[] = {
+    {"ach_level", "ach_level", &GameAchievementComponents::totalLevel},
+    {"ach_cash", "ach_cash", &GameAchievementComponents::totalCash},
+    {"ach_gold", "ach_gold", &GameAchievementComponents::totalGold},
+    {"kill_deer", "deer", &GameAchievementComponents::totalKill},
+    {"kill_rabit", "rabit", &GameAchievementComponents::totalKill},
+};
+
+/// Null for an unknown type.
+const GoalKind* FindKind(const std::string& type) {
+    for (const GoalKind& kind : kGoalKinds)
+        if (type == kind.task_type) return &kind;
+    return nullptr;
+}
+
+/// The groups of the list, in the order it shows them.
+enum class GoalGroup { Ready, Open, Claimed };
+
+GoalGroup GroupOf(const std::string& type, const std::string& state) {
+    // The blank row of an unknown type offers nothing to claim, whatever an old state says.
+    if (!FindKind(type)) return GoalGroup::Open;
+    if (state == values::kDone) return GoalGroup::Ready;
+    if (state == values::kClaimed) return GoalGroup::Claimed;
+    return GoalGroup::Open;
+}
+
+/// The indices of `rows` in display order: by group, and in document order within a group.
+std::vector<size_t> DisplayOrder(const std::vector<GameObject*>& rows, const std::vector<std::string>& types,
+                                 const Prefs& prefs) {
+    std::vector<GoalGroup> groups;
+    for (size_t i = 0; i < rows.size(); ++i) groups.push_back(GroupOf(types[i], prefs.GetString(rows[i]->name)));
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&groups](size_t a, size_t b) { return groups[a] < groups[b]; });
+    return order;
+}
+
+}  // namespace
 
 void GameAchievement::OnEnable() {
     try {
@@ -78,7 +129,8 @@
 }
 
 void GameAchievement::DrawingTasks() {
-    // A list enabled again is drawn afresh rather than twice.
+    // A list enabled again is drawn afresh rather than twice. That is also when a goal claimed in
+    // the meantime moves to the end; the claim itself moves no row here.
     for (GameObject* old : rows_) engine().Destroy(old);
     rows_.clear();
     if (!itemPrefab) return;
@@ -96,6 +148,7 @@
             grid = TaskGrid::Make(list ? list->sizeDelta.x : 0, columnCount, rect ? rect->sizeDelta : Vec2{0, 0}, size);
             if (list) grid.Resize(*list);
         }
+        // The cell of its document position for now; the final one depends on states settled below.
         grid.Place(row, i);
         const std::string& type = task_type[at];
         // The name doubles as the state key, so goals with the same task_type share one state.
@@ -106,28 +159,21 @@
         auto* item = row.GetComponentInChildren<GameAchievementComponents>(true);
         if (!item)
             throw std::runtime_error("the row template '" + itemPrefab.name + "' has no GameAchievementComponents");
-        int target = task_target[at];
-        if (type == "ach_level") {
-            item->totalLevel = target;
-            item->kill_type = "ach_level";
-        } else if (type == "ach_cash") {
-            item->totalCash = target;
-            item->kill_type = "ach_cash";
-        } else if (type == "ach_gold") {
-            item->totalGold = target;
-            item->kill_type = "ach_gold";
-        } else if (type == "kill_deer" || type == "kill_rabit") {
-            item->totalKill = target;
-            item->kill_type = type == "kill_deer" ? "deer" : "rabit";
-        } else {
-            // An unknown type keeps its grid cell but gets no target, reward or title.
-            continue;
-        }
+        const GoalKind* kind = FindKind(type);
+        // An unknown type still takes up a grid cell but gets no target, reward or title.
+        if (!kind) continue;
+        item->*(kind->target) = task_target[at];
+        item->kill_type = kind->kill_type;
         // Must follow the target and kill_type above: setReward ends in UpdateRecords, and with a
         // target still at 0 a value of 0 would already count as reached and be stored as done.
         item->setReward(reward_type[at], reward_value[at]);
         if (item->TaskTitle) item->TaskTitle->text = title[at];
     }
+    // Only after the loop are the states settled: setReward may have stored a goal as done, also for
+    // an earlier row that shares its key.
+    const std::vector<size_t> order = DisplayOrder(rows_, task_type, prefs);
+    for (size_t cell = 0; cell < order.size(); ++cell)
+        if (order[cell] != cell) grid.Place(*rows_[order[cell]], static_cast<int>(cell));
 }
 
 }  // namespace game
